BuildChordRatios and BuildChordRatiosInto can be asked for a single window, but only by switching off J2. A J1 of 0 is not left out: it counts as a perfectly straight run, so the bend seen over J2 comes out at half strength. Either window should be switchable with a value of 0 or less. The remaining one should then give bends on the usual scale under its own cap, and with both switched off every entry should be 0. Results with J1 positive must stay as they are, and single-window calls should also use the two-at-a-time loop.

BuildChordRatiosInto measures two windows per point and folds them into one number: it adds the two ratios, subtracts 2 and halves the rest. A straight run has ratio 1 in each window, so it ends at 0. The windows differ only in their caps: ratios over J1 are capped at 2.0f and ratios over J2 at MaxVal. Nothing in this arithmetic makes one window more important than the other.

The handling of an absent window is nevertheless one-sided. When J2 is 0 or less, the lambda called at doubles r1, so the subtraction and the halving still fit. There is no counterpart for J1. With J1 at 0, a and b are the same point, the squared chord is 0, and ratio returns 1.0f. That 1 goes into the sum as if a straight stretch had been measured, and it dilutes whatever J2 reports. A negative J1 is no better defined, because the start of the window then falls after its end and the result measures nothing.

A small example shows the effect. I take the points (0,0), (1,0) and (1,1), whose running lengths are 0, 1 and 2, and look at the middle point with MaxVal 2. With J1 = 1 and J2 = 0 the ratio is 2 / 1.414, so the entry is (1.414 + 1.414 - 2) / 2, about 0.414. With J1 = 0 and J2 = 1 the very same window gives (1 + 1.414 - 2) / 2, about 0.207. After the change both calls give 0.414.

The cap has to travel with its window. MaxVal belongs to J2, so a lone J2 must be limited by MaxVal and not by the fixed 2.0f. With MaxVal 1.2 in the same example, J1 = 0 and J2 = 1 give 0.1 today and will give (1.2 + 1.2 - 2) / 2 = 0.2. That is the reason for picking Ja and capA together from the same test on J1: Ja is J1 with 2.0f when J1 is positive, and J2 with MaxVal otherwise. The second ratio is then measured only when both windows are on.

I considered swapping the arguments at the top whenever J1 is off, so that the existing J2 branch would do the work. That loses the cap, since the first ratio is always limited to 2.0f, and a swapped MaxVal would be ignored. Asking callers to pass their only window as J1 has the same flaw, because they could not choose its cap. Handling it where the two ratios are combined keeps the signature and needs no new entry point.

When both windows are off there is nothing to measure. For J1 = 0 and J2 = 0 the present code already arrives at 0 with ordinary coordinates, because the ratio of 1 is doubled and 2 is taken away. I make that explicit with an early return that fills cra with zeros. It covers negative values as well, and it still writes every entry, so a caller that reuses the storage finds no leftovers from an earlier run.

The SSE2 block needs attention too. It is entered only when J1 and J2 are both positive, so a single window is always measured point by point, although the pair lambda takes any window and cap. The larger of J1 and J2 is the right margin in every remaining case, because a window that is switched off is never the larger one. I therefore enter the block whenever that margin J is smaller than n. If J is n or more, no pair of points could have its whole window inside the fragment, and the scalar loop at the end does the entire array.

Inside the pair loop, a single window uses r1 for both terms of the sum. Adding a float to itself is exact barring overflow, and so is the scalar 2 * r1, so the two roads agree on that step and a capped ratio is nowhere near overflow. I give r2 a defined starting value because pair never fills it for a single window. A pair that fails its test for a chord of nearly no length still goes through at for both points, which already knows about the single window.

Existing use should not move. The smoother passes 8 and 16 with a cap of 2.0f, and the contour smoother test uses the same windows; for those Ja is 8, capA is 2.0f and the second ratio is still measured over J2. Calls with a positive J1 and J2 off keep their formula and now also pass through the pair loop, whose lanes are meant to repeat the scalar operations in the same order.

A test should pin the three-point example from both sides: J1 alone and J2 alone give equal arrays when MaxVal is 2, and a lower MaxVal limits only the call that uses J2. A longer bent contour, with more than twice the window's points, should compare the same two calls so that the pair loop takes part, and it should include two coincident window ends to reach the scalar fallback. Finally, with both windows at 0 or below, a cra filled with other values beforehand should come back as zeros, one per point.

@@ -138,11 +138,23 @@
 
 // Compares path length with straight distance over windows of J1 and J2 points to each side. A
 // straight run gives 0 and a bend more: a right angle with arms of length 1 and both windows 1 has
-// ratio 2 / 1.414, so (1.414 + 1.414 - 2) / 2 = 0.414. L must hold a length for each current
-// point.
+// ratio 2 / 1.414, so (1.414 + 1.414 - 2) / 2 = 0.414. Ratios over J1 are capped at 2, those over
+// J2 at MaxVal. A window of 0 or less is switched off: the other one then counts twice, under its
+// own cap, so a bend keeps its scale. With both switched off every entry is 0. L must hold a
+// length for each current point.
 void TRealFragment::BuildChordRatiosInto(Sarray& cra, int32_t J1, int32_t J2, float MaxVal, const Sarray& L) const
 {
     const int32_t n = GetCount();
+    // Nothing to measure: every point gets the value of a straight run.
+    if (J1 <= 0 && J2 <= 0) {
+        cra.assign(size_t(n), 0.0f);
+        return;
+    }
+    // The first ratio is taken over J1, or over J2 when J1 is switched off, and the cap goes with
+    // the window. A second ratio, over J2, is taken only when both windows are on.
+    const bool single = J1 <= 0 || J2 <= 0;
+    const int32_t Ja = J1 > 0 ? J1 : J2;
+    const float capA = J1 > 0 ? 2.0f : MaxVal;
     auto ratio = [&](int32_t i, int32_t J, float cap) {
         // Near an end the window is cut off, not shifted: point 0 with J = 3 spans points 0 to 3.
         const int32_t a = std::max(0, i - J), b = std::min(n - 1, i + J);
@@ -154,21 +166,21 @@
     };
     cra.resize(size_t(n));
     auto at = [&](int32_t i) {
-        const float r1 = ratio(i, J1, 2.0f);
-        // Without a second window the first counts twice, so that the same - 2 and halving apply:
+        const float r1 = ratio(i, Ja, capA);
+        // A single window, whichever it is, counts twice, so that the same - 2 and halving apply:
         // r1 = 1.5 gives 0.5.
-        const float sum = J2 <= 0 ? 2 * r1 : r1 + ratio(i, J2, MaxVal);
+        const float sum = single ? 2 * r1 : r1 + ratio(i, J2, MaxVal);
         cra[size_t(i)] = (sum - 2) * 0.5f;
     };
     int32_t i = 0;
 #if defined(__SSE2__)
     // Where neither window meets an end, two points at a time: each lane does ratio's operations
-    // in its order; a pair with a chord of (nearly) no length goes the scalar road.
-    if (J1 > 0 && J2 > 0) {
+    // in its order; a pair with a chord of (nearly) no length goes the scalar road. J is the wider
+    // window, or the only one, since a window switched off is never the larger of the two.
+    if (const int32_t J = std::max(J1, J2); J < n) {
         // The points before J are done singly, because the pair loop reads point i - J without
         // clamping.
-        const int32_t J = std::max(J1, J2);
-        for (; i < J && i < n; ++i)
+        for (; i < J; ++i)
             at(i);
         const TPointF* P = FRawPts.data();
         const float* Lp = L.data();
@@ -198,15 +210,18 @@
         // The pair's second point needs i + 1 + J within the array: with n = 20 and J = 4 the last
         // possible pair is 14 and 15, which reads up to point 19.
         for (; i + 1 < n - J; i += 2) {
-            __m128 r1, r2;
-            // One failing lane or window sends both points the scalar way, as r1 or r2 is then not
-            // set.
-            if (!pair(i, J1, 2.0f, r1) || !pair(i, J2, MaxVal, r2)) {
+            // A single window leaves r2 as it is here.
+            __m128 r1, r2 = _mm_setzero_ps();
+            // One failing lane or window sends both points the scalar way, as r1 or r2 then holds
+            // no ratio.
+            if (!pair(i, Ja, capA, r1) || (!single && !pair(i, J2, MaxVal, r2))) {
                 at(i);
                 at(i + 1);
                 continue;
             }
-            const __m128 c = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(r1, r2), _mm_set1_ps(2.0f)), _mm_set1_ps(0.5f));
+            // r1 + r1 is exact, as at's 2 * r1 is.
+            const __m128 sum = _mm_add_ps(r1, single ? r1 : r2);
+            const __m128 c = _mm_mul_ps(_mm_sub_ps(sum, _mm_set1_ps(2.0f)), _mm_set1_ps(0.5f));
             alignas(16) float out[4];
             _mm_store_ps(out, c);
             cra[size_t(i)] = out[0];
@@ -214,8 +229,8 @@
         }
     }
 #endif
-    // Takes the tail left by the pair loop, or the whole array when a window is not positive or
-    // SSE2 is absent.
+    // Takes the tail left by the pair loop, or the whole array when a window is n points or wider
+    // or SSE2 is absent.
     for (; i < n; ++i)
         at(i);
 }
